The callback tests for a sweep cover what feed and finish call, but not the callback that wait_for_room takes. A host that shows progress there relies on the same promises, and nothing among these callbacks pins them down for that method. Please add coverage for three cases. An exception thrown by that callback leaves wait_for_room, and the sweep remains usable to a whole panorama. Status, preview, directory and a wait that is already satisfied are answered from inside the callback. Returning false ends the wait with false, and a later wait still succeeds.

The class SweepCallbacks sends every callback, together with its name, to one replaceable action_, so a test reacts to the name it is given. The names in callbacks_of_feed are on_key_frame, on_log and while_waiting, and the comment above that array sets on_progress apart as belonging to finish. A sweep takes one more callback, though: wait_for_room accepts a while_waiting of its own as its third argument. That one has no name here, and the comment does not mention it.

The header makes promises that apply to it. Callbacks run on the thread of the call they were given to, without a library lock. What they throw leaves the method, and the sweep goes on. For wait_for_room in particular, the callback is called again and again with the number of key frames under way, and false ends the wait. A host that draws a progress display while it waits for room depends on all of this, so these tests are the right place to pin it down.

Most of the setup already exists. According to the class comment, calling() holds the first worker at turn_taken. After view(0) has been fed, one key frame is therefore under way and cannot finish, and wait_for_room(0) has to wait and must reach its callback. This does not depend on timing: a worker that has not yet reached turn_taken is under way just as much as one that is held there.

What is missing is a callback that fits the pattern, so I add waiting() beside the other helpers. It lets go of the first worker, passes "wait_for_room" to action_ and returns true. Letting go comes first, so that the worker can end its turn even when action_ throws. Because action_ is read when the callback runs, a test can arm an exception after the first frame has been fed. I also need a time-out argument to get to the third parameter, so no_time_out names std::chrono::milliseconds::max(), which is the method's own default. That calls for including chrono directly.

The obvious alternative is to add "wait_for_room" to callbacks_of_feed and let the existing loops pick it up. That would be wrong, because the array lists what feed calls, and feed never calls a function that was handed to wait_for_room. A loop that only feeds would wait in vain for that name to appear. I therefore keep the array as it is, extend its comment, and give the new callback tests of its own.

For exceptions, the action throws std::out_of_range("by wait_for_room") once throws is true. Today no callback passes that name to action_, so such a condition would never hold. With waiting(), the first call throws, and EXPECT_THROW sees the exception leave wait_for_room. The sweep must then still be current with one key frame, a second wait_for_room(0) must return true, and the frames up to index 11 must still give a whole panorama. That last check matters most, because it shows that the interrupted wait has left nothing broken.

For calls back into the sweep, the action looks at is_current(), status(), preview() and directory(), and also calls wait_for_room(1). With exactly one key frame under way, that inner wait is already satisfied and returns true. I count the calls and require at least one, since otherwise the expectations inside the lambda could pass without ever having run. I do not require an exact count, because it depends on how quickly the released worker finishes.

For ending the wait, waiting() does not fit, since it always returns true and lets the worker go. That test passes its own lambda, which returns ++calls < 3 while the worker stays held. The first two calls return true and the third returns false, so wait_for_room must return false with calls equal to 3. Each call must be given 1, because nothing can change the number under way. Afterwards a wait with waiting() lets the worker go and returns true, which shows that an ended wait does no lasting harm.

I leave out two things on purpose. The header says that feed is refused while another call is inside, but it does not say clearly whether wait_for_room counts as such a call, so I expect nothing about feed, finish or begin from this callback. Likewise it does not say whether wait_for_room returns false or throws when its callback cancels the sweep. Either expectation would be a guess about the implementation, so both would have to be settled there first.

One cost remains. If a regression made the library ignore false, the third test would wait for a long time instead of failing quickly, because the time-out is unlimited. A short time-out would avoid that, but wait_for_room also returns false when the time is over, so the result would no longer show that the callback ended the wait. I prefer the unambiguous check. The class comment also needs a sentence on the second kind of wait, so that the purpose of waiting() is clear before a reader reaches the tests.

@@ -3,6 +3,7 @@
 // What a sweep calls of its host's, and what that may call of the sweep: everything that does not wait for the call
 // inside; and it may throw.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,7 +30,8 @@
 // it, and how key frames reach the host. The fixture sends each callback, with its name, to one
 // replaceable action_, so each test sets a lambda that reacts to the name it is given. calling()
 // also holds the first worker at turn_taken and allows one key frame under way, so a feed after
-// the first key frame has to wait and reaches while_waiting. The key frame tests compare the
+// the first key frame has to wait and reaches while_waiting; a wait_for_room(0) has to wait too,
+// and reaches the callback it is given, which waiting() makes. The key frame tests compare the
 // images and plane_from_frame transforms they are handed with rendered or sampled ground truth.
 class SweepCallbacks : public sweep_fixture {
 protected:
@@ -67,11 +69,26 @@
         return result;
     }
 
+    // A callback for wait_for_room that passes "wait_for_room" to action_ and lets the wait go on.
+    // Like while_waiting, it lets the first worker go before action_ runs.
+    std::function<bool(int)> waiting()
+    {
+        return [this](int) {
+            stepper.let_go(worker_stage::turn_taken, 1);
+            action_("wait_for_room");
+            return true;
+        };
+    }
+
+    // What wait_for_room takes by default: it waits as long as workers move.
+    static constexpr std::chrono::milliseconds no_time_out = std::chrono::milliseconds::max();
+
     // Set by calling() and read by every callback at call time; tests may reassign it.
     std::function<void(const std::string&)> action_;
 };
 
-// Only the callbacks feed may call; on_progress belongs to finish and is tried separately.
+// Only the callbacks feed may call; on_progress belongs to finish, and wait_for_room is given one
+// of its own: these two are tried separately.
 const char* const callbacks_of_feed[] = {"on_key_frame", "on_log", "while_waiting"};
 
 // ------------------------------------------------------------------------------------------------------ exceptions
@@ -142,6 +159,25 @@
     EXPECT_EQ(result.last_frame.key_frame, before + 1);
 }
 
+TEST_F(SweepCallbacks, WaitForRoomThatWasThrownOutOfCanBeCalledAgain)
+{
+    bool throws = false;
+    sweep sweeping = sweep::begin(calling([&](const std::string& who) {
+        if (throws && who == "wait_for_room") {
+            throw std::out_of_range("by " + who);
+        }
+    }));
+    EXPECT_TRUE(sweeping.feed(view(0)).taken);
+    throws = true;
+    EXPECT_THROW(sweeping.wait_for_room(0, no_time_out, waiting()), std::out_of_range);
+    throws = false;
+    EXPECT_TRUE(sweeping.is_current());
+    EXPECT_EQ(sweeping.status().key_frames, 1);
+    EXPECT_TRUE(sweeping.wait_for_room(0, no_time_out, waiting()));
+    feed(sweeping, 1, 12);
+    EXPECT_EQ(sweeping.finish().extent, panorama_extent::whole);
+}
+
 TEST_F(SweepCallbacks, ExceptionsThatAreNoneOfTheStandardsLeaveToo)
 {
     // An exception of no standard type (an int here) leaves feed as it is, and the key frame it
@@ -222,6 +258,40 @@
 }
 
 // ------------------------------------------------------------------------------------------- what else may be called
+
+TEST_F(SweepCallbacks, LooksAreAnsweredWhileRoomIsWaitedFor)
+{
+    std::optional<sweep> sweeping;
+    int calls = 0;
+    sweeping = sweep::begin(calling([&](const std::string& who) {
+        if (who != "wait_for_room") {
+            return;
+        }
+        ++calls;
+        EXPECT_TRUE(sweeping->is_current());
+        EXPECT_EQ(sweeping->status().key_frames, 1);
+        EXPECT_FALSE(sweeping->preview().pixels.empty());
+        EXPECT_FALSE(sweeping->directory().empty());
+        EXPECT_TRUE(sweeping->wait_for_room(1));
+    }));
+    EXPECT_TRUE(sweeping->feed(view(0)).taken);
+    EXPECT_TRUE(sweeping->wait_for_room(0, no_time_out, waiting()));
+    EXPECT_GE(calls, 1);
+}
+
+TEST_F(SweepCallbacks, FalseEndsTheWaitForRoom)
+{
+    sweep sweeping = sweep::begin(calling([](const std::string&) {}));
+    EXPECT_TRUE(sweeping.feed(view(0)).taken);
+    int calls = 0;
+    // The worker stays held, so nothing but the third answer can end this wait.
+    EXPECT_FALSE(sweeping.wait_for_room(0, no_time_out, [&calls](int under_way) {
+        EXPECT_EQ(under_way, 1);
+        return ++calls < 3;
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(sweeping.wait_for_room(0, no_time_out, waiting()));
+}
 
 TEST_F(SweepCallbacks, LooksAreAnsweredAndWhatWouldWaitIsRefused)
 {
